The three tests that read through a FIFO each repeat the same setup: the name of the shared file, the call that reads it whole with a failure beside it, and the opening of the writing end. The two that run in a child process also repeat the alarm, the death test style and an exit code of their own. This hides what each test checks. State the shared parts once, and let each test show only what is written, what is signalled and what must come back. Test names and the strength of the checks must stay as they are.

Three tests here read a file whose bytes come from a FIFO: one checks the cap while the file grows, one checks that SIGUSR1 does not cut a read short, and one checks that SIGTERM does. Their subjects differ, but most of their lines are the same preparation written out again. I want the preparation in one place, so that a reader sees the subject of each test first.

The first repetition is the name. `ShareThroughFifo` takes a `name` argument, yet every test passes it "share.dat", and then spells "share.dat" again in `dir / "share.dat"` and in the call to `ReadWholeFile`. These strings have to agree: the harness step is "hang:" plus the name, and it is what makes the open of that stored path wait for its writer. A parameter with only one value in use gives no freedom, only a chance of disagreement, so the fixture can own both the stored name and the host path.

The second repetition is the read itself. Each test declares a `ReadFailure`, passes it as an out-parameter and keeps the optional bytes separately. A small `ShareRead` struct that holds both, returned from `ReadShare`, lets a lambda hand back the whole outcome. I keep the struct inside the fixture because it describes reads of the share and nothing more general.

The third repetition is the writer. `FifoWriter` opens the FIFO with `O_WRONLY | O_CLOEXEC`, returns if that fails, calls `write` and closes the descriptor. The SIGTERM test has its own detached thread with the same `open`, but without the check for a failed open. If that open gives -1, the thread passes -1 on to `WriteAll` and still goes on to the SIGTERM.

It is tempting to use `FifoWriter` for the SIGTERM test too, but that does not work. Its destructor joins the thread, and this writer deliberately ends in `pause()` so that the file never reaches its end. Joining it would hang the child until the close watch ends it with status 0. What the two can share is the body of the thread, so I move that into a function template, `WriteInto`. `FifoWriter` runs it on a thread it joins, and the SIGTERM test runs it on a detached one.

With `WriteInto`, the detached thread stops at once when its open fails. No SIGTERM is then sent by mistake, and a read still waiting for a writer is ended by the alarm, which fails the test. While the open succeeds, the sequence is the same as today: 1000 bytes, a pause of 100 ms, the signal, then waiting with the descriptor still open.

The fourth repetition is the child process. Both signal tests set the death test style to "fast", call `alarm(10)` first, finish with `std::_Exit` on a condition, and expect a code in `EXPECT_EXIT`. `ExpectInOwnProcess` takes over all of that and receives a callable that returns a bool. The comment on why a separate process is needed, that owned close signals cannot be given back, belongs on this helper.

There are two success codes today, `kReadWhole` with 3 and `kStoppedByTheClose` with 4. Each test starts its own child and compares only with its own code, so the difference between 3 and 4 decides nothing. What matters is that success is neither 0 nor 1: the close watch ends a process with status 0 when a close takes too long, and 1 is what a false condition gives. A single `kHeld` of 3 keeps that separation.

For the SIGUSR1 test, take the expected content of 1000 'a' followed by 1000 'b'. Now the child stores the bytes, leaves an inner block so that the writer is joined, and exits with 3 if they match or 1 if they do not. Afterwards the callable returns the comparison directly. The return value is computed before the local `writer` is destroyed, so the join still happens before `_Exit`, and the child again ends with 3 or 1. The inner block has no more work to do.

For the SIGTERM test, the expected outcome is no bytes and a failure with `error` equal to `EINTR`. The child ends with 4 for that today and will end with 3, and in both cases anything else gives 1. Returning from the callable before `_Exit` is safe even though the detached thread is still alive, because that thread holds its own copy of the path and refers to no local of the callable.

The cap test loops over two sizes and then branches on which one it has, so the loop body is really two different tests. With `written` at 100000 it takes the first branch and expects 100000 bytes of 'g'. With 100001 it takes the second and expects `kTooLarge` with `maxBytes` at 100000. A local lambda that writes a given count and reads the share lets both expectations stand in a straight line, without the condition.

The order matters there, because both reads go through the same FIFO. Inside the lambda the outcome is built first and the writer is joined as the lambda returns, so the second writer starts only after the first has closed its end. The `ASSERT_TRUE` on the bytes at the cap stays in the test body, where it still ends the test before the optional is dereferenced. The `SCOPED_TRACE` with the size goes, since `atCap` and `pastCap` now appear in the failure messages themselves.

One small cost is that a failing death test reports the line inside `ExpectInOwnProcess` rather than a line in the test. The name of the running test still tells which one it is, and there is one such expectation per test, so I accept that. I leave the test names alone, because a filter may select by them. That is also why I do not move these tests to a derived fixture with its own `SetUp`.

No new case is needed, as the behaviour to pin down is already pinned: exactly the cap is accepted, one byte more is refused, an unrelated signal is survived, and a close signal ends the wait. What I have to verify is that each of those conditions is carried over whole, including the comparison of the full `ReadFailure` and not only its `error` or `refusal`.

@@ -36,27 +36,45 @@
   testsupport::TempDir dir{true};
   void TearDown() override { platform::SetHarnessForTesting({}); }
 
-  // A FIFO that the reads below open as any file is opened, as on a network
-  // share that answers slowly: what is written into it is the file.
-  void ShareThroughFifo(const std::string& name) {
-    ASSERT_EQ(mkfifo((dir / name).c_str(), 0600), 0) << std::strerror(errno);
+  static constexpr char kShare[] = "share.dat";
+  const fs::path share = dir / kShare;
+
+  // Makes the share a FIFO that ReadShare opens as any file is opened, as on a
+  // network share that answers slowly: what is written into it is the file.
+  void ShareThroughFifo() {
+    ASSERT_EQ(mkfifo(share.c_str(), 0600), 0) << std::strerror(errno);
     platform::HarnessSettings held;
-    held.failStep = "hang:" + name;
+    held.failStep = std::string("hang:") + kShare;
     platform::SetHarnessForTesting(held);
   }
+
+  // What a read of the whole share came to: its bytes, or why there are none.
+  struct ShareRead {
+    std::optional<std::vector<std::uint8_t>> bytes;
+    ReadFailure failure;
+  };
+  static ShareRead ReadShare(std::uint64_t cap) {
+    ShareRead outcome;
+    outcome.bytes = platform::ReadWholeFile(kShare, cap, outcome.failure);
+    return outcome;
+  }
 };
 
-// Writes into the FIFO from a thread of its own once a reader opens it.
+// Hands `write` the FIFO's writing end once a reader opens it, and closes that
+// end when `write` returns.
+template <typename Write>
+void WriteInto(const fs::path& fifo, Write write) {
+  const int descriptor = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  write(descriptor);
+  close(descriptor);
+}
+
+// Writes into the FIFO from a thread of its own, joined at the end.
 class FifoWriter {
  public:
   template <typename Write>
-  FifoWriter(const fs::path& fifo, Write write)
-      : m_thread([fifo, write] {
-          const int descriptor = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-          if (descriptor < 0) return;
-          write(descriptor);
-          close(descriptor);
-        }) {}
+  FifoWriter(const fs::path& fifo, Write write) : m_thread(WriteInto<Write>, fifo, write) {}
   ~FifoWriter() { m_thread.join(); }
 
  private:
@@ -127,83 +145,78 @@
 // A file that grows while it is read is still held to its cap: exactly the
 // cap is taken, one byte more refused.
 TEST_F(FileReadTest, AFileThatGrowsPastItsCapWhileReadIsRefused) {
-  ShareThroughFifo("share.dat");
+  ShareThroughFifo();
   constexpr std::size_t kCap = 100000;
-  for (const std::size_t written : {kCap, kCap + 1}) {
-    SCOPED_TRACE(written);
-    FifoWriter writer(dir / "share.dat", [written](int descriptor) { WriteAll(descriptor, written, 'g'); });
-    ReadFailure failure;
-    const auto bytes = platform::ReadWholeFile("share.dat", kCap, failure);
-    if (written == kCap) {
-      ASSERT_TRUE(bytes.has_value()) << platform::ReadFailureText(failure);
-      EXPECT_EQ(*bytes, Bytes(std::string(kCap, 'g')));
-    } else {
-      EXPECT_FALSE(bytes.has_value());
-      EXPECT_TRUE(failure == (ReadFailure{.refusal = OpenRefusal::kTooLarge, .maxBytes = kCap}));
-    }
-  }
+  const auto readOfWritten = [this](std::size_t written) {
+    FifoWriter writer(share, [written](int descriptor) { WriteAll(descriptor, written, 'g'); });
+    return ReadShare(kCap);
+  };
+  const ShareRead atCap = readOfWritten(kCap);
+  ASSERT_TRUE(atCap.bytes.has_value()) << platform::ReadFailureText(atCap.failure);
+  EXPECT_EQ(*atCap.bytes, Bytes(std::string(kCap, 'g')));
+  const ShareRead pastCap = readOfWritten(kCap + 1);
+  EXPECT_FALSE(pastCap.bytes.has_value());
+  EXPECT_TRUE(pastCap.failure == (ReadFailure{.refusal = OpenRefusal::kTooLarge, .maxBytes = kCap}));
 }
 
 void Ignore(int) {}
 
-// In a process of its own, as the close signals once owned cannot be given
-// back: the read is made on the thread that owns them, the window thread.
-constexpr int kReadWhole = 3;
-constexpr int kStoppedByTheClose = 4;
+// Expects `check` to hold in a process of its own, as the close signals once
+// owned cannot be given back: the check runs on the thread that owns them, the
+// window thread. The alarm ends a check that hangs.
+constexpr int kHeld = 3;
+template <typename Check>
+void ExpectInOwnProcess(Check check) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  EXPECT_EXIT(
+      {
+        alarm(10);
+        std::_Exit(check() ? kHeld : 1);
+      },
+      ::testing::ExitedWithCode(kHeld), "");
+}
 
 // A signal that does not ask for the close (here SIGUSR1, handled without
 // restarting calls, as the close signals are) does not cut a read short.
 TEST_F(FileReadTest, AReadGoesOnThroughASignal) {
-  ShareThroughFifo("share.dat");
-  GTEST_FLAG_SET(death_test_style, "fast");
-  auto readThroughSignals = [this] {
-    alarm(10);
+  ShareThroughFifo();
+  ExpectInOwnProcess([this] {
     struct sigaction interrupting {};
     interrupting.sa_handler = &Ignore;
     sigaction(SIGUSR1, &interrupting, nullptr);
     const pthread_t reader = pthread_self();
-    std::optional<std::vector<std::uint8_t>> bytes;
-    {
-      FifoWriter writer(dir / "share.dat", [reader](int descriptor) {
-        WriteAll(descriptor, 1000, 'a');
-        for (int i = 0; i < 3; ++i) {
-          std::this_thread::sleep_for(std::chrono::milliseconds(50));
-          pthread_kill(reader, SIGUSR1);
-        }
-        WriteAll(descriptor, 1000, 'b');
-      });
-      ReadFailure failure;
-      bytes = platform::ReadWholeFile("share.dat", platform::kAnySize, failure);
-    }
-    std::_Exit(bytes == Bytes(std::string(1000, 'a') + std::string(1000, 'b')) ? kReadWhole : 1);
-  };
-  EXPECT_EXIT(readThroughSignals(), ::testing::ExitedWithCode(kReadWhole), "");
+    FifoWriter writer(share, [reader](int descriptor) {
+      WriteAll(descriptor, 1000, 'a');
+      for (int i = 0; i < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pthread_kill(reader, SIGUSR1);
+      }
+      WriteAll(descriptor, 1000, 'b');
+    });
+    return ReadShare(platform::kAnySize).bytes == Bytes(std::string(1000, 'a') + std::string(1000, 'b'));
+  });
 }
 
 // A close signal stops a read that waits on a file that does not answer,
 // which would otherwise hold the close up for as long as the file is silent.
 TEST_F(FileReadTest, ACloseSignalStopsAReadThatWaits) {
-  ShareThroughFifo("share.dat");
-  GTEST_FLAG_SET(death_test_style, "fast");
-  auto readUntilTheClose = [this] {
-    alarm(10);
+  ShareThroughFifo();
+  ExpectInOwnProcess([this] {
     platform::OwnCloseSignals();
     platform::WatchCloseSignals();
-    const fs::path fifo = dir / "share.dat";
     // The writer never ends the file: it holds its end open until the process
     // ends. The signal comes as from outside, to the process.
-    std::thread([fifo] {
-      const int descriptor = open(fifo.c_str(), O_WRONLY | O_CLOEXEC);
-      WriteAll(descriptor, 1000, 'a');
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      kill(getpid(), SIGTERM);
-      pause();
+    std::thread([fifo = share] {
+      WriteInto(fifo, [](int descriptor) {
+        WriteAll(descriptor, 1000, 'a');
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        kill(getpid(), SIGTERM);
+        pause();
+      });
     }).detach();
-    ReadFailure failure;
-    const auto bytes = platform::ReadWholeFile("share.dat", platform::kAnySize, failure);
-    std::_Exit(!bytes && failure == ReadFailure{.error = EINTR} ? kStoppedByTheClose : 1);
-  };
-  EXPECT_EXIT(readUntilTheClose(), ::testing::ExitedWithCode(kStoppedByTheClose), "");
+    const ShareRead stopped = ReadShare(platform::kAnySize);
+    return !stopped.bytes && stopped.failure == ReadFailure{.error = EINTR};
+  });
 }
 
 }  // namespace
